When fitText shortens a typed caption, the cut can fall inside what the reader sees as one character. It can leave an e without its accents, half a flag, or a joined emoji missing some of its members. A caption rich in combining marks can even be cut although it fits the width. A letter should stay with its combining marks, at least for Latin, Cyrillic, Hebrew, Arabic and Thai. Flags and joined or skin-toned emoji should stay together too. Captions that fit should show whole. Endless runs of marks must remain cuttable, with a character holding at most thirty code points.

The cut positions come from oneLine. It decodes the typed part one code point at a time and, after each one, pushes the current size of line.text onto line.ends. So what TypedLine calls a character is really a code point. For plain captions the two are the same, but for decomposed accents, flags and many emoji one shown character takes several code points. Every boundary between them is currently offered as a legitimate place to cut.

The count has a second use. In fitText, mostCharacters is twice the width, on the grounds that no character is narrower than half a unit. A part with more characters than that is cut before anything is measured. A combining mark normally adds no width at all, so this assumption is false for code points. It does hold for ordinary characters when their marks are counted with them.

Flags show the first problem. Take a typed part made of a, b, the two regional indicators of the French flag, c and d, with a measure that counts one per code point and a width of 4. The whole text measures 6, so it has to be cut. Today the longest accepted cut keeps three code points and yields a, b, the first indicator and the ellipsis, which measures 4. The reader gets half a flag, which stands for no country.

With the flag held together, the same part has five characters. Keeping three of them measures 5 with the ellipsis, which is too wide, and keeping two measures 3. The result is therefore "ab…". It is one unit shorter than today's result, but everything left of the ellipsis is something the user actually typed. I think that is the right trade, because a cut should drop a character and never alter one.

The second problem appears with a measure that gives marks no width. Take four copies of e followed by U+0302 and U+0301, the decomposed Vietnamese letter, with a width of 4. The part shows in 4 units, so it fits. Yet it holds twelve code points and mostCharacters is 8, so it is cut without being measured. It comes out as two full letters, a bare e and the ellipsis. Counted as shown characters, its length is 4, so it gets measured and returned whole.

One fix would be to leave ends alone and have shortened step back whenever its cut lands before a mark. That would repair the flag, but the length compared with mostCharacters would still count marks, and the Vietnamese caption would still be cut. Several different lengths would also give the same text. Correcting ends at its source gives the count and the cut one shared meaning, so the search and the ellipsis logic need no change.

To decide what goes on the previous character, I use a small sorted table of ranges. It holds the combining marks, the Cyrillic, Hebrew, Arabic and Thai marks, the variation selectors, the skin tones and the tag characters. A full segmentation library would cover more scripts, but it would be a new dependency for a few status lines. Since the table is ascending, the lookup can stop at the first range whose end reaches the value, so a basic Latin letter costs one comparison of range ends.

Two rules need memory as well as a table. A zero width joiner belongs to the character before it, and it also pulls in whatever follows, which keeps a family emoji whole. Regional indicators pair up from the left: the second joins the first, and a third starts a new flag. CharacterScan keeps the previous code point and whether a lone indicator is still waiting for its partner. A row of flags therefore splits between flags and never in the middle of one.

Control characters need care, because oneLine turns each of them into a space. I pass that space to the scan in place of the control's own value, so the grouping follows what is shown. A space never joins across a zero width joiner, which keeps words separable. Malformed bytes decode to U+FFFD, which is not in the table. They remain separate characters unless a joiner comes just before them, and their bytes are copied as before.

Grouping without a limit would weaken the shortcut built on mostCharacters. One letter followed by a hundred thousand marks would count as a single character and be handed whole to the caller's measure. I therefore allow at most thirty code points in a character and let the next one start a new character. That is well above real accents and the usual emoji sequences. A letter with a hundred marks then counts as four characters: three of thirty code points and one of eleven.

For callers, the difference is confined to typed parts that contain such sequences. Other text produces exactly the same ends, so its length, its cuts and its result do not move. The status bar panels get their text through fitForms with the panel's own width, and they benefit without any change. The existing preview tests use repeated single emoji, which nothing joins, so their expected strings should still hold. No declaration has to change.

A test should pin down both examples with their measures, since each exposes a different fault. I would add a joined family emoji and a skin-toned one at a width that forces a cut, checking that each is kept or dropped as a unit. Two flags in a row should split only between them. A mark at the very start of a part deserves a case, because there is nothing before it and it has to count as a character of its own. Finally, a letter with a hundred marks should still be cut when the width is small.

@@ -3,7 +3,8 @@
  * by cutting only the typed parts. formatParts passes the table's runs and the arguments through
  * append, which drops empty parts and merges neighbouring fixed parts. fitText turns each typed
  * part into one line with oneLine. It then searches by halves for the longest cut, made by
- * shortened, that the caller's measure accepts.
+ * shortened, that the caller's measure accepts. A cut falls only between characters as they show:
+ * CharacterScan keeps a letter with its marks, and a flag or a joined emoji in one piece.
  */
 #include "language/parted_text.hpp"
 
@@ -17,6 +18,71 @@
 
 constexpr std::string_view ellipsis = "…";
 
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// The code points that show on the one before them, in ascending order.
+constexpr CodePointRange shownOnPrevious[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, down to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, down to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, down to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},  // the zero width joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A longer run of marks counts as several characters, so that what is measured stays bounded.
+constexpr std::size_t mostInCharacter = 30;
+
+bool showsOnPrevious(char32_t value) {
+    for (const CodePointRange& range : shownOnPrevious) {
+        if (value <= range.last) return value >= range.first;
+    }
+    return false;
+}
+
+// Groups the code points of a text, read in order, into characters as they show.
+struct CharacterScan {
+    char32_t previous = 0;
+    std::size_t codePoints = 0;  // in the current character; 0 before the first
+    bool halfFlag = false;       // the last one read is a regional indicator without its second
+
+    // Reads the next code point: whether it goes on the current character.
+    bool goesOn(char32_t value) {
+        const bool indicator = value >= 0x1F1E6 && value <= 0x1F1FF;
+        const bool joined = showsOnPrevious(value) || (previous == zeroWidthJoiner && value != U' ') ||
+                            (indicator && halfFlag);
+        const bool same = joined && codePoints > 0 && codePoints < mostInCharacter;
+        codePoints = same ? codePoints + 1 : 1;
+        halfFlag = indicator && !same;
+        previous = value;
+        return same;
+    }
+};
+
 void append(PartedText& text, TextPart part) {
     if (part.text.empty()) return;
     // Typed parts never merge, even with each other, so each one is cut on its own.
@@ -27,7 +93,8 @@
     }
 }
 
-// A typed part on one line, and where each of its characters ends.
+// A typed part on one line, and where each of its characters ends, the marks and joined signs that
+// follow a character being part of it.
 struct TypedLine {
     std::string text;
     std::vector<std::size_t> ends;  // in bytes
@@ -35,6 +102,7 @@
 
 TypedLine oneLine(std::string_view typed) {
     TypedLine line;
+    CharacterScan scan;
     for (std::size_t pos = 0; pos < typed.size();) {
         const CodePoint c = decodeUtf8At(typed, pos);
         // C0 controls, DEL and C1 controls each become one space, so CR LF becomes two; a
@@ -45,7 +113,11 @@
         } else {
             line.text.append(typed.substr(pos, c.length));
         }
-        line.ends.push_back(line.text.size());
+        if (scan.goesOn(control ? U' ' : c.value)) {
+            line.ends.back() = line.text.size();
+        } else {
+            line.ends.push_back(line.text.size());
+        }
         pos += c.length;
     }
     return line;
@@ -78,8 +150,9 @@
 }
 
 std::string fitText(const PartedText& text, int width, const TextMeasure& measure) {
-    // No character is narrower than half a unit: a longer part never fits
-    // whole, and is cut before anything is measured.
+    // No character is narrower than half a unit, its marks being counted
+    // with it: a longer part never fits whole, and is cut before anything
+    // is measured.
     const std::size_t mostCharacters = 2 * static_cast<std::size_t>(std::max(width, 1));
     std::vector<TypedLine> typed;
     std::size_t longest = 0;
